LiveMicrophone misbehaves when its source stalls or goes away. isSpeaking() turns false while the last piece of speech is still waiting for room in the FIFO. After a stall, the slices that fell due meanwhile go out back to back, so a recorder gets audio faster than real time. If the reader of the FIFO disappears, SIGPIPE can end the whole benchmark before failure() can say why. Speech should count as pending until it is written, including when a write fails, delivery should return to real-time pace after a stall, and a vanished reader should be reported through failure().

LiveMicrophone stands in for a real microphone, so its writer has to stay credible when the other end is slow or gone. Three things in run() break that. Speech leaves m_speech before it is written, the schedule is fixed to the moment the thread begins, and nothing there deals with the SIGPIPE that a write to a FIFO without a reader raises. They share one cause: the loop is written for a source that always drains, and the bad case is only partly handled.

The first problem is about isSpeaking(), which returns whether m_speech is non-empty. The loop copies a slice with left() and calls remove() under the same lock, before the first write() of that slice. While the slice then waits in poll(), isSpeaking() already ignores it. The end-to-end benchmark calls speak(tone) and then waits until isSpeaking() is false, so it can move on while the end of the tone is not yet in the FIFO.

Take 48000 Hz stereo s16le, which is 192000 bytes per second and 1920 bytes per 10 ms slice, and 2000 bytes of speech. The first slice takes 1920 bytes. The second takes the remaining 80 and gets 1840 bytes of silence appended. Under the present lines isSpeaking() is false as soon as those 80 bytes are copied, even if the FIFO then stays full for 300 ms. Under the new lines it stays true for those 300 ms and turns false once the slice is written.

To get that, I only copy under the first lock, remember the number of speech bytes in spoken, and remove that many from the front after the write loop has finished. This is safe because speak() appends at the end, so the front of m_speech cannot change while the slice is being written. Anything appended meanwhile goes into the next slice. A separate flag for a slice in flight would be the other way, but it would be a second piece of state to keep in step with m_speech, and the buffer can already express it.

The second problem is the pace. Each deadline is begin plus kSliceMs times n, whatever happened to the earlier slices. Suppose slice 100 is due at 1000 ms and waits for room until 1300 ms. Slices 101 to 130 are due from 1010 to 1300 ms, so sleep_until() returns at once for all of them and 300 ms of audio is offered in a burst. PipeSource.h says that a pipe source delivers data as fast as it is written, so a recorder gets that audio too fast. With the new lines slice 101 is due at 1310 ms and the following ones come 10 ms apart.

I therefore keep a running deadline, due, and advance it by one period after each slice. Only when the slice was late do I restart it from the current time. If the thread merely wakes up late from its sleep, the deadline still advances from the old value, so that small delay is caught up and the average rate does not drift. Restarting after every slice would be simpler, but it would add up every wake-up delay and slowly starve the source. No speech is dropped by the restart; it just goes out later, at the right speed.

The third problem is SIGPIPE. The loop has a branch that stores the strerror() text in m_failure for errors other than EAGAIN, and EPIPE belongs there. With the default signal disposition, though, the process ends inside write() and that branch is not reached. Unless something else in the benchmark ignores SIGPIPE, which I would still have to check, failure() cannot report the most likely reason for a refused write. I block the signal in the writer thread, so write() returns EPIPE and the existing branch does its work. Ignoring SIGPIPE for the process would also work, but it would change signal handling for code that has nothing to do with the microphone, and child processes would inherit it.

Blocking leaves a signal pending on the writer thread after a failed write. Since write() directs SIGPIPE at the calling thread, the pending signal disappears when that thread ends, and there is no need to restore the mask.

When the write loop ends with written short of the slice size, the microphone was stopped or the write failed. In that case I leave the outer loop without touching m_speech. Speech that did not get out therefore still counts as pending, so isSpeaking() can stay true after a failure, and a caller that waits on it should look at failure() as well. Today that depends on whether the failing slice happened to be the last one, which is harder to reason about.

A test can use a FIFO of its own with a reader that it controls. It should fill the FIFO, call speak() with less than a slice, and expect isSpeaking() to hold until the reader drains. It should then measure that the bytes after a stall arrive at the real-time rate, allowing for what the FIFO already held. Finally it should close the reader and expect a non-empty failure() in a process that is still running. late() may come out lower after a stall, because the burst that could fill the FIFO again is gone.

@@ -5,7 +5,22 @@
 #include <chrono>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <unistd.h>
+
+namespace {
+
+// Keeps SIGPIPE from the calling thread, so that a FIFO nobody reads any more shows as EPIPE from
+// write() instead of ending the process. A signal left pending goes away with the thread.
+void blockSigpipe()
+{
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+}
+
+} // namespace
 
 LiveMicrophone::LiveMicrophone(QString fifo, int bytesPerSecond)
     : m_fifo(std::move(fifo)), m_bytesPerSecond(bytesPerSecond)
@@ -46,28 +61,33 @@
 bool LiveMicrophone::isSpeaking() const
 {
     const std::lock_guard lock(m_mutex);
+    // run() takes a slice out of m_speech only once the FIFO has all of it.
     return !m_speech.isEmpty();
 }
 
 void LiveMicrophone::run(int fd)
 {
+    blockSigpipe();
     using clock = std::chrono::steady_clock;
     const qsizetype frameBytes = PipeSource::channels() * 2;
     const qsizetype sliceBytes = qsizetype(m_bytesPerSecond) * kSliceMs / 1000 / frameBytes * frameBytes;
     const QByteArray silence(sliceBytes, '\0');
-    const auto begin = clock::now();
-    for (qint64 n = 0; !m_stop; ++n) {
-        std::this_thread::sleep_until(begin + std::chrono::milliseconds(kSliceMs * n));
+    const std::chrono::milliseconds slicePeriod(kSliceMs);
+    auto due = clock::now();
+    while (!m_stop) {
+        std::this_thread::sleep_until(due);
         QByteArray slice;
         {
             const std::lock_guard lock(m_mutex);
             slice = m_speech.left(sliceBytes);
-            m_speech.remove(0, slice.size());
         }
-        if (slice.size() < sliceBytes)
-            slice.append(silence.constData(), sliceBytes - slice.size());
+        // Only copied so far: speak() appends behind these bytes, so they stay at the front.
+        const qsizetype spoken = slice.size();
+        if (spoken < sliceBytes)
+            slice.append(silence.constData(), sliceBytes - spoken);
         bool late = false;
-        for (qsizetype written = 0; written < slice.size() && !m_stop;) {
+        qsizetype written = 0;
+        while (written < slice.size() && !m_stop) {
             const ssize_t w = ::write(fd, slice.constData() + written, size_t(slice.size() - written));
             if (w > 0) {
                 written += w;
@@ -75,6 +95,7 @@
             }
             if (w < 0 && errno == EINTR)
                 continue;
+            // The FIFO refuses the write; EPIPE when its reader is gone.
             if (w < 0 && errno != EAGAIN) {
                 const std::lock_guard lock(m_mutex);
                 m_failure = QStringLiteral("writing to %1 failed: %2").arg(m_fifo, QString::fromLocal8Bit(std::strerror(errno)));
@@ -89,6 +110,16 @@
             pollfd room{fd, POLLOUT, 0};
             ::poll(&room, 1, kSliceMs);
         }
+        // Stopped or failed: what did not get out stays in m_speech.
+        if (written < slice.size())
+            break;
+        if (spoken > 0) {
+            const std::lock_guard lock(m_mutex);
+            m_speech.remove(0, spoken);
+        }
+        // After a stall the pace starts afresh: catching up would deliver the next slices in a
+        // burst, faster than real time. A late wake-up alone is still made up for.
+        due = (late ? clock::now() : due) + slicePeriod;
     }
     ::close(fd);
 }
